The large-document benchmark handles failure badly. If jsParse fails, the program dies on an uncaught exception, and a table redirected to a file can be lost with it. If a call fails without an error text, its result cell stays blank. The program also exits with 0 after failed calls, and a size argument such as "abc", "10x" or "-1" is used as if it were valid.

A failed jsParse should end the run cleanly, and every failed row should give a reason. Failed calls should give exit status 1. A size that is not a plain whole number from 1 should give a usage message and exit status 2.

The benchmark is only useful if its figures can be trusted, so I start with what happens when a call does not succeed. `Measure` prints a row whose last cell is "ok" or `r.errorText`, and then returns the `CallResult`. For jsParse, `main` takes `.value.text16()` from that result without asking whether the call succeeded. `CallResult::value` is only meaningful for a status 0 run, and `HostValue::text16()` throws `std::bad_variant_access` for any other kind of value. A failed jsParse therefore leaves the value at `None`, the accessor throws, and nothing around that line catches the exception.

The crash also hides its own cause. The row for jsParse, with its error text, has already gone to `std::printf` by then. When stdout is redirected to a file it is normally fully buffered, and `std::terminate` ends in an abort that usually does not flush stdio. Whoever saves the table to a file then probably gets neither the error row nor the jsValid row before it. An ordinary `return 1` from `main` flushes both, so I check `parsed.Succeeded()` before touching the value. On failure I write one line to stderr and leave. The later calls all need the handle, so running them with an invented one would only fill the table with meaningless rows.

I considered catching the exception around the whole of `main` instead. That would flush the output, but the message would be about a variant access and not about jsParse. The later `paths` result is already guarded with `paths.Succeeded()` before `array()` is read, so the same test for the parse result follows what this function does elsewhere.

The second weakness is the result cell. `Succeeded()` demands exactly one run of the return callback, correct callback arguments and status 0, but `errorText` is only filled by a status -1 run. If the callback never runs, `callbackCount` is 0 and the cell is empty today; with the new `Outcome` it reads "return callback ran 0 times". If the callback runs once with status 0 but with a wrong cookie or record, the cell is also empty today, and it will read "return callback got wrong arguments". A status -1 run with an empty text becomes "status -1 without a message". An error text that exists is still printed as it is, and a successful call still shows "ok".

The third weakness is the exit status: `main` ends in `return 0` whatever the rows say. A script that runs the benchmark cannot tell a good table from one full of errors. I count failures in `Measure`, because each measured call goes through it, and let `main` return 1 when the count is not zero. A counter in the anonymous namespace is enough for a single-threaded program with one `main`. Passing a reference through each call would touch many lines for no gain.

The size argument belongs to the same purpose, because a wrong size also yields figures that mean nothing. `std::strtoul` is called with a null end pointer, so "abc" gives 0 and "10x" gives 10. With 0, `Document` is asked for 0 bytes and probably returns a tiny text, so the "x doc" column divides the peak by almost nothing. With "-1", `strtoul` returns the largest `unsigned long`, and the multiplication by 1000 * 1000 wraps on a 64-bit build to 18446744073708551616. That is a size no machine can build.

`std::from_chars` suits this better than adding `errno` and end-pointer checks to `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow in its error code. The new `Megabytes` returns 0 unless the whole argument is consumed and the number stays within `SIZE_MAX / 1000000`, so the multiplication in `main` cannot wrap. "abc", "10x", "-1", "0" and an empty argument all lead to the usage line and status 2, while "10" still means 10 and no argument still means 100. The forms "+10" and " 10", which `strtoul` accepts, are refused from now on. I make this check before `injection::Host()`, so that a typing mistake does not first load the library.

One consequence deserves attention. A host array holds at most `1u << 20` elements, so jsKeyPaths listing every path of a large enough document probably fails. Such a run still prints its complete table and closing line, but it now exits with 1. I think that is right, because the table does contain a failed call, and the opening comment should state the three exit codes.

The program is not a test itself, so a check of it is a matter of running it. A small size such as "1" should print the same columns as before and exit with 0 if each call succeeds. "abc" and "-1" should print the usage line and exit with 2. A jsParse made to fail, for example by a `CreateArray`-independent fault such as an armed allocation, should leave its row on stdout, the message on stderr and exit status 1.

@@ -5,12 +5,17 @@
 // jsConClose. The library is linked in behind the reference host; its
 // allocations alone are counted (the host's copy of a result is not), and
 // the peak is given as a multiple of the document's UTF-8 size. Not a
-// test: its figures are in docs/reliability.md.
+// test: its figures are in docs/reliability.md. The exit status is 0 when
+// every call succeeded, 1 when one failed (without a handle from jsParse the
+// calls after it are left out) and 2 when the argument is not a size.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "tests/injection/ArmedHost.h"
 #include "tests/injection/FailingAllocator.h"
@@ -40,8 +45,32 @@
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The document size in MB that the argument gives; 0 when it is anything but
+// a whole number from 1 whose size in bytes fits a size_t.
+size_t Megabytes(const char* szText) {
+    const char* const szEnd = szText + std::strlen(szText);
+    size_t nMegabytes = 0;
+    const auto [pStop, error] = std::from_chars(szText, szEnd, nMegabytes);
+    if (error != std::errc() || pStop != szEnd || nMegabytes > SIZE_MAX / 1000000) return 0;
+    return nMegabytes;
+}
+
+// The result column: "ok", the error's text, or what went wrong when the
+// call left no text.
+std::string Outcome(const zorhost::CallResult& r) {
+    if (r.Succeeded()) return "ok";
+    if (!r.errorText.empty()) return r.errorText;
+    if (r.callbackCount != 1) return "return callback ran " + std::to_string(r.callbackCount) + " times";
+    if (!r.callbackArgsOk) return "return callback got wrong arguments";
+    return "status " + std::to_string(r.status) + " without a message";
+}
+
+// Measured calls that did not succeed; they decide the exit status.
+size_t nFailedCalls = 0;
+
 // Calls the function and prints its time, its peak and that peak over the
-// document's size, and what the library holds after it (a container).
+// document's size, and what the library holds after it (a container). Counts
+// the call in nFailedCalls when it did not succeed.
 zorhost::CallResult Measure(const char* szLabel, const std::string& strFunction, std::vector<HostValue> args,
                             double dDocumentBytes) {
     const int64_t nBefore = injection::LiveBytes();
@@ -52,15 +81,20 @@
     const double dPeak = static_cast<double>(injection::TakePeakBytes() - nBefore);
     const double dHeld = static_cast<double>(injection::LiveBytes() - nBefore);
     std::printf("| %-36s | %6.2f s | %7.1f MB | %5.2f | %7.1f MB | %s |\n", szLabel, seconds.count(), dPeak / 1e6,
-                dPeak / dDocumentBytes, dHeld / 1e6, r.Succeeded() ? "ok" : r.errorText.c_str());
+                dPeak / dDocumentBytes, dHeld / 1e6, Outcome(r).c_str());
+    if (!r.Succeeded()) ++nFailedCalls;
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const size_t nMegabytes = argc > 1 ? Megabytes(argv[1]) : 100;
+    if (nMegabytes == 0) {
+        std::fprintf(stderr, "usage: %s [document size in MB, a whole number from 1]\n", argv[0]);
+        return 2;
+    }
     injection::Host();  // from here on only the library's allocations count
-    const size_t nMegabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const std::string strUtf8 = Document(nMegabytes * 1000 * 1000);
     const HostValue text = HostValue::Text16(zorhost::FromUtf8(strUtf8));
     const double dSize = static_cast<double>(strUtf8.size());
@@ -70,8 +104,12 @@
                 "x doc", "held after", "result");
 
     Measure("jsValid(text)", "jsValid", {text}, dSize);
-    const std::u16string strHandle = Measure("jsParse(text)", "jsParse", {text}, dSize).value.text16();
-    const HostValue handle = HostValue::Text16(strHandle);
+    const zorhost::CallResult parsed = Measure("jsParse(text)", "jsParse", {text}, dSize);
+    if (!parsed.Succeeded()) {
+        std::fprintf(stderr, "jsParse gave no handle: the calls that need one are not measured\n");
+        return 1;
+    }
+    const HostValue handle = HostValue::Text16(parsed.value.text16());
     const auto Int = HostValue::Integer;
     Measure("jsSerialize(h, 0) compact UTF-8", "jsSerialize", {handle, Int(0)}, dSize);
     Measure("jsSerialize(h, 1) indented UTF-8", "jsSerialize", {handle, Int(1)}, dSize);
@@ -85,5 +123,5 @@
     std::printf("\nkey paths listed: %zu; library bytes left: %lld; process peak (host included): %.1f MB\n",
                 paths.Succeeded() ? paths.value.array()->elements.size() : 0,
                 static_cast<long long>(injection::LiveBytes()), static_cast<double>(MaxResidentBytes()) / 1e6);
-    return 0;
+    return nFailedCalls == 0 ? 0 : 1;
 }
